The start-up tests make the fake shell report a forwarded launch and an unavailable single-instance service, but not the case where another instance is running and refuses the launch. In that case the process must exit with a non-zero status and must not come up as a second instance, so a regression there would put two copies side by side unnoticed. Please cover the refused launch, including that it was offered to the other instance first. Also cover that a headless run still succeeds when a running instance would refuse it. Program behaviour stays as it is.

The fake shell answers the single-instance registration with whatever outcome a test scripts through set_instance_outcome, and Primary is its default. The tests here script two other roles: Forwarded, where this launch is taken over and the run ends with zero, and Unavailable, where the run goes on alone with a warning. InstanceRole has a fourth value, Refused, which means that another instance runs but did not take this launch. No test scripts it, and the opening comment names only a forwarded launch and a failed context as early endings.

Refused deserves its own case because it sits between its two neighbours and is easy to merge with either. Its contract in the shell interface says that the process must exit non-zero and never run as a second instance. If run_app treated it like Forwarded, the user would get status 0 for a launch that nobody accepted. If run_app treated it like Unavailable, two instances would run at once. The present tests would pass in both situations, since none of them produces the role.

The main case sets the refusal, passes the process arguments "velto" and "--toggle-transcription", and checks three results: the status is not 0, the after_setup hook did not run, and the shared state holds no TranscriptionCoordinator. I compare the status with EXPECT_NE and do not name a number, because the contract promises only a non-zero value. Pinning a particular value such as 1 would turn an implementation detail into a requirement. For the same reason I leave the wording and destination of the refusal's reason unchecked, as the contract does not say where it is reported.

The hook needs some care. If it only set a flag, a run_app that wrongly carried on would reach the event loop with nobody asking it to stop, and the test would probably hang. So the hook sets setup_ran and also calls request_exit(0). Suppose Refused were handled like Unavailable: the hook would run, the loop would be asked to end with 0, and both EXPECT_NE and the setup_ran check would fail promptly. With a correct run_app the hook is never called, so its exit request has no influence on the status being tested.

A non-zero status alone could also come from some unrelated failure before the registration. To tie the result to the refusal, the test also reads registered_instance() and expects exactly the two process arguments. The forwarded test relies on the same recording when it looks at args[1]. I assert that the optional has a value before dereferencing it, so that a missing registration gives a readable failure. The fake most likely records the launch whatever outcome it is told to return, since its header describes registrations as recorded without any exception.

The second case is the opposite boundary. A headless run, here with list_models set, skips the single-instance service, and the existing headless test already expects registered_instance() to be empty. That test runs with the default Primary outcome, though, so it would still get status 0 if the outcome were consulted by some other route. With the refusal scripted, the expected results are status 0 and still no registration. This matters in practice because listing models while the application is open is an ordinary thing to do, and a refusal must not break it.

Both cases need the same scripted outcome, so I put it in a small fixture method, refuse_launch, beside options(). Writing the initialiser out twice would also work, as the forwarded and unavailable tests do once each, but the shared method gives one place to explain how Refused differs from Unavailable. I prefer a separate headless test to changing the outcome inside the existing one, because that one should keep describing the plain headless run, and a failure then says directly which situation broke.

The opening comment has to mention the refused launch among the early endings, since it is recognised in the same way, by the hook never running. Nothing else changes: the existing checks keep their inputs and expectations, no new include is needed, and each RunApp test gets a fresh FakeShell from SetUp, so the scripted refusal cannot leak into another case.

@@ -2,9 +2,9 @@
  * Runs the whole application start through run_app against a fake shell and checks the exit
  * status, the registered services, the shared state and the log. Each test fills in RunOptions,
  * usually with an after_setup hook that looks at the state and asks the shell to exit, and
- * examines the shell once run_app has returned. Early endings, such as a forwarded launch or a
- * failed context, are recognised by that hook never running. The last test watches another test of
- * this file from outside through its system calls.
+ * examines the shell once run_app has returned. Early endings, such as a forwarded launch, a
+ * refused launch or a failed context, are recognised by that hook never running. The last test
+ * watches another test of this file from outside through its system calls.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -46,6 +46,12 @@
   void TearDown() override {
     fs::remove_all(dir_);
     ::unsetenv("VELTO_LOG");
+  }
+  // Makes the fake report an instance that runs but did not take this launch. Unlike Unavailable,
+  // this outcome forbids the process to run on alone.
+  void refuse_launch() {
+    shell_->set_instance_outcome(
+        {platform::shell::InstanceRole::Refused, "the running instance did not answer"});
   }
   // The options hold a plain pointer to err_, so they must not outlive the fixture.
   app::RunOptions options() {
@@ -110,6 +116,15 @@
   EXPECT_FALSE(shell_->state().contains<coordinator::TranscriptionCoordinator>());
 }
 
+TEST_F(RunApp, HeadlessModeIsNotStoppedByARefusingInstance) {
+  refuse_launch();
+  cli::CliArgs args;
+  args.list_models = true;
+  // A headless run does not ask for the single instance, so the refusal must not reach it.
+  EXPECT_EQ(app::run_app(args, options()), 0);
+  EXPECT_FALSE(shell_->registered_instance().has_value());
+}
+
 TEST_F(RunApp, ForwardedLaunchEndsWithZeroBeforeAnythingElse) {
   // Makes the fake report that another instance has taken over this launch.
   shell_->set_instance_outcome({platform::shell::InstanceRole::Forwarded, {}});
@@ -125,6 +140,29 @@
   // The registration receives the raw process arguments, not the parsed CliArgs, so they have to
   // be handed over even though this run ends at once.
   EXPECT_EQ(shell_->registered_instance()->args[1], "--toggle-transcription");
+}
+
+TEST_F(RunApp, RefusedLaunchEndsWithFailureBeforeTheSetUp) {
+  refuse_launch();
+  cli::CliArgs args;
+  args.toggle_transcription = true;
+  auto o = options();
+  o.process_args = {"velto", "--toggle-transcription"};
+  bool setup_ran = false;
+  // Asks for an exit with zero, so that a run that wrongly goes on ends here and fails the checks
+  // below instead of hanging.
+  o.after_setup = [&](const platform::shell::AppHandle& app) {
+    setup_ran = true;
+    app.shell().request_exit(0);
+  };
+  // Only a non-zero status is promised, not a particular one.
+  EXPECT_NE(app::run_app(args, std::move(o)), 0);
+  EXPECT_FALSE(setup_ran);
+  EXPECT_FALSE(shell_->state().contains<coordinator::TranscriptionCoordinator>());
+  // The launch was offered to the other instance, so the failure comes from its refusal.
+  ASSERT_TRUE(shell_->registered_instance().has_value());
+  EXPECT_EQ(shell_->registered_instance()->args,
+            (std::vector<std::string>{"velto", "--toggle-transcription"}));
 }
 
 TEST_F(RunApp, UnavailableSingleInstanceIsLoggedAndTheRunGoesOn) {
